The picture box tests compare a first paint that decodes the picture itself only with one that is handed that same picture decoded ahead. That comparison never covers a box that is handed the decoding of a picture it does not wait for, so a stray picture or a stray failure message could spoil a start-up paint unnoticed there. For each picture in the comparison, also check that being handed a different, sound picture, or one whose file does not exist, leaves the pixels and messages exactly as when the box decodes its own picture.

The first test builds two windows per row. With `Decoding::AtTheFirstPaint` the box decodes its own picture when the window is grabbed. With `Decoding::AheadOnAnotherThread` a joined thread decodes `path`, and the result goes to `takeDecodedPicture` under that same `path`. The test then requires equal messages and equal shots. In the fixture, the decoded path and the awaited path are therefore always the same, and the comparison has no way to express a handover the box should refuse.

The header comment says the second test shows that a box ignores a decoding meant for another path. That probably covers sound pictures only, checked by sample points. The first test is stronger: it compares whole grabs, checks the exact message list, and includes rows whose own picture is faulty. A refused handover belongs under those checks too, because the box must still decode its own picture afterwards and still report its own fault exactly once.

`Decoding` is the obstacle. It answers whether something is decoded ahead, but not what. I could add enumerators for a foreign picture and a missing one, but `firstPaint` would then have to translate each into a path, and the test would have to know which files those enumerators stand for. Passing the path itself is simpler. `firstPaint` takes `decodedAhead`, the path of the picture to decode and hand over, and an empty one means nothing is handed over. The enum then has no purpose and goes. The same string serves both the decoding and the handover, so a picture is always offered under its true path.

I want two foreign pictures, because each catches a different mistake. The first is a sound 50 × 50 yellow JPEG, `another.jpg`. If a box took it, the yellow would show in the shot, and a row expecting a message would lose it. The second is `never-written.jpg`, which is never created, so its decoding carries a failure and should have no image. If that failure leaked, the message would quote a path that no row expects, so it could not pass for a row's own fault, even in a row whose own file is also missing.

Take the `missing.jpg` row. Today its ahead run decodes `missing.jpg` and hands it over under that path, and both runs must give the single message quoting `missing.jpg`. With the new loop that run stays, and two more follow. In one the box is offered yellow pixels under `another.jpg`, and it must still report `missing.jpg` and match the `atPaint` shot. In the other it is offered the failure for `never-written.jpg`, and the list must still hold only the `missing.jpg` message. Two messages, or one with the wrong path, would fail the check.

The existing checks all stay. `atPaint.messages` is compared with the row once, while the ahead messages and the whole-image comparison run for each of the three handovers. Since one row now yields several ahead runs, its path alone no longer identifies a failing one, so the failure text also names the picture handed over.

Every call to `firstPaint` still makes its own stack window and box, so no decoding can carry over from one run to the next. The thread is still joined before `decoded` is read, and the lambda captures `decodedAhead` by reference, which outlives the join. The cost is two more grabs per row, each with the settling time `AnswerModalBoxes` uses, which seems acceptable for a widget test.

Several comments have to follow. The one saying `takeDecodedPicture` is called with the same path would be wrong, as would those speaking of two paths or two windows per row, and the header should mention the refused decodings. I expect the program to pass as it stands, because the new cases rest on the refusal the second test already requires and on the messages each row already states.

@@ -3,7 +3,8 @@
  * first paint as one the box decodes itself when it first paints. The fixture's firstPaint builds
  * a window around one box, optionally decodes on a joined thread and passes the result to
  * takeDecodedPicture, then grabs the window while collecting any modal boxes that open. The first
- * test runs each picture both ways and compares the pixels and messages. The second shows that a
+ * test runs each picture both ways, and also with decodings of other pictures that the box must
+ * refuse, and compares the pixels and messages. The second shows that a
  * decoded picture is ignored by a box waiting for another path, and by a box that has already
  * painted.
  */
@@ -35,20 +36,19 @@
     std::vector<std::string> messages;
 };
 
-// Selects which of the two start-up paths firstPaint follows. Everything else in the window is the
-// same for both.
-enum class Decoding { AtTheFirstPaint, AheadOnAnotherThread };
-
 // A window of the program's background holding one box with a built-in picture, as
 // start-up makes it: decoded at the first paint, or decoded ahead on another thread
-// and handed to the box when that succeeded.
+// and handed to the box when that succeeded. The box can also be handed a picture
+// it does not wait for.
 class PictureBoxDecodedAheadTest : public TemporaryFolder {
 protected:
     // The window is 20 pixels larger than the box each way, so the box at (10, 10) has a 10 pixel
     // margin of background on every side. Both the window and the box live only for this call,
-    // because the box is parented to the stack window.
+    // because the box is parented to the stack window. decodedAhead is the path of the picture
+    // decoded on another thread and handed over before the first paint, whether or not it is the
+    // one the box waits for. It is empty when nothing is handed over.
     FirstPaint firstPaint(const QString& path, PictureBox::Fitting fitting, const QSize& size,
-                          Decoding decoding)
+                          const QString& decodedAhead)
     {
         QWidget window;
         window.resize(size + QSize(20, 20));
@@ -59,18 +59,18 @@
         auto* box = new PictureBox(&window, fitting);
         box->setGeometry(10, 10, size.width(), size.height());
         // The box must first be told which path it waits for. takeDecodedPicture is only called
-        // after that, with the same path.
+        // after that, with the path of the picture that was decoded.
         box->setBuiltInPicture(path);
-        if (decoding == Decoding::AheadOnAnotherThread) {
+        if (!decodedAhead.isEmpty()) {
             BuiltInPicture decoded;
             // join returns before decoded is read, so the lambda's by-reference capture never
             // outlives the local and the handover sees a finished decoding.
-            std::thread([&] { decoded = DecodeBuiltInPicture(path); }).join();
-            box->takeDecodedPicture(path, std::move(decoded));
+            std::thread([&] { decoded = DecodeBuiltInPicture(decodedAhead); }).join();
+            box->takeDecodedPicture(decodedAhead, std::move(decoded));
         }
         FirstPaint seen;
         // The grab triggers the first paint, where decoding and any failure message happen. The
-        // message text is kept in order, so the two paths must also agree on the order of the
+        // message text is kept in order, so all runs must also agree on the order of the
         // messages.
         for (const SeenBox& message :
              AnswerModalBoxes([&] { seen.shot = window.grab().toImage(); }))
@@ -126,18 +126,24 @@
          {"Cannot read built-in picture \"" + pathOf("missing.jpg").toStdString() + "\". " +
           missingReason + "."}},
     };
-    // Each row builds two separate windows, one per decoding path, so nothing decoded on one path
-    // can reach the other.
+    // No row waits for either of these. If a box took the first, its yellow would show; if it took
+    // the second, a message quoting that path would open.
+    const QString another = pathOf("another.jpg");
+    WriteFile(another, EncodeJpeg(Filled(50, 50, Yellow)));
+    const QString neverWritten = pathOf("never-written.jpg");
+    // Every first paint has a window of its own, so nothing decoded for one can reach another.
     for (const Row& row : rows) {
-        const FirstPaint atPaint =
-            firstPaint(row.path, row.fitting, row.size, Decoding::AtTheFirstPaint);
-        const FirstPaint ahead =
-            firstPaint(row.path, row.fitting, row.size, Decoding::AheadOnAnotherThread);
+        const FirstPaint atPaint = firstPaint(row.path, row.fitting, row.size, QString());
         EXPECT_EQ(atPaint.messages, row.messages) << row.path.toStdString();
-        EXPECT_EQ(ahead.messages, row.messages) << row.path.toStdString();
-        // The two whole grabbed images are compared, including the background margin, and not just
-        // sample points.
-        EXPECT_EQ(ahead.shot, atPaint.shot) << row.path.toStdString();
+        for (const QString& decodedAhead : {row.path, another, neverWritten}) {
+            const FirstPaint ahead = firstPaint(row.path, row.fitting, row.size, decodedAhead);
+            const std::string run =
+                row.path.toStdString() + " handed " + decodedAhead.toStdString();
+            EXPECT_EQ(ahead.messages, row.messages) << run;
+            // The two whole grabbed images are compared, including the background margin, and not
+            // just sample points.
+            EXPECT_EQ(ahead.shot, atPaint.shot) << run;
+        }
     }
 }
 
